The per-crash benchmark claims to time everything the signature costs the archiver, but it starts from a core prefix that is already in memory. The archiver takes that prefix from a pipe, so the figure we compare with the archive script is too low by the cost of that read. Please count the read in the per-crash time, and report it separately for the image sizes the parse benchmark uses. The per-crash run should also fail with an error when the prefix is not read whole or yields no signature. Per-crash times will no longer compare with older ones.

The comment above BM_PerCrash calls it "the whole of it for one crash", and the comment at the top of the file tells the reader to set that figure against the per-crash time of bench/archive_bench.sh. What the loop does first, though, is call ks_notes_parse on prefix.data(), a std::string built before the loop. No step in the loop stands for how the prefix reaches memory.

In the archiver that step exists. The header declares ks_notes_read, which reads from a descriptor until ks_notes_needed is satisfied and takes no byte beyond it, so that the rest of the image stays in the pipe. It has to ask for the needed length as data arrives, because the ELF header comes first and the program headers then tell where the notes are. So there are several system calls, a copy out of the kernel and possibly waits for the writer, and none of that is in today's figure.

The direct answer is to run ks_notes_read itself inside BM_PerCrash and parse what it delivers. I also want a benchmark of the read alone, BM_NotesRead, with the same three argument pairs as BM_NotesParse. With both, a reader can see how much of the total is the read, and whether it grows with the image the way the parse does.

The input has to come from somewhere. A temporary file or a memory file with a seek before each iteration would be simple and steady, but a read from a file never waits and can return everything in one call. A pipe hands over at most what it holds, 64 KiB by default on Linux, and the header describes the archiver's input as a pipe. I prefer the less steady measurement of the right thing.

A pipe needs somebody to write into it. Filling it before each iteration from the same thread would block for ever as soon as a prefix is larger than the pipe's capacity, and an image with hundreds of threads probably is. So a small class, prefix_pipe, owns the read end and a std::thread that writes the prefix over and over. This also resembles the real case, where the kernel writes while the archiver reads.

Repeating the prefix without a gap makes the exact length matter, which is useful. ks_notes_read promises to stop right after the notes, and the ELF header, program headers and notes are all that the prefix holds, so each iteration should return exactly prefix.size() bytes and leave the next copy at the front of the pipe. If a call took one byte too many, every later image would start one byte late. I therefore check the length in every iteration and leave the loop with SkipWithError on the first mismatch. The comparison is a single integer test and costs nothing beside a system call.

The writer must cope with partial writes. Take a prefix of 100000 bytes and a write that returns 65536: done becomes 65536, the next write offers the remaining 34464 bytes, and when they are accepted done is 100000 % 100000, which is 0, so the next copy starts at the beginning. A write interrupted by a signal is repeated, and any other failure ends the thread.

Ending the thread is the delicate part. The destructor closes the read end, after which a write that is blocked or about to start fails with EPIPE, and then it joins the thread. By default such a write also raises SIGPIPE, which would kill the whole benchmark. Ignoring the signal for the process would work, but it would also change what happens when someone pipes the benchmark's output into a command that exits early. Blocking SIGPIPE with pthread_sigmask in the writer thread is enough, because the signal goes to the thread that made the write.

If pipe() fails, the class keeps the descriptor at -1 and starts no thread. ks_notes_read then returns -1, which does not equal the prefix size, so the benchmark reports an error without a special case. The destructor returns early in that state. The prefix is declared before the prefix_pipe in both benchmarks, so it outlives the thread that refers to it.

The buffer is KS_NOTES_PREFIX_MAX bytes, since ks_notes_read also stops when its buffer is full. With a buffer of exactly prefix.size(), a read that went too far would be hidden by that limit and the length check would prove nothing. I allocate it once outside the loop, so its allocation is not part of the time. BM_NotesRead also compares the last image with the prefix byte for byte after the loop, where it costs no measured time.

In BM_PerCrash the parse then takes buffer.data() and the length that was read. The separate call to ks_notes_needed goes away there, because ks_notes_read has to make that decision itself, and keeping both would count it twice. Take the image of 16 threads and 300 mappings: today the loop parses it with zero calls that read it, while afterwards each iteration first obtains prefix.size() bytes from the pipe and then parses those same bytes. The time per crash therefore rises, and older figures are not comparable.

BM_PerCrash checks nothing today. If the notes were invalid, ks_signature_make would leave the signature empty and the benchmark would still print a time, and a fast one. Now that its input arrives through a pipe, I want the result looked at after the loop: without valid notes and a module it reports "the image gave no signature". The struct is zeroed at its declaration, because a failed first read leaves the loop before anything is parsed. I leave the build-ids unchecked, since a machine without the C library at that exact path can run this benchmark today and should still be able to.

Waiting affects which column to read. The library's CPU time by default covers the thread that runs the loop and leaves out time spent blocked, so the wall-clock Time column is the one to compare with a script, and the comment at the top should say so. BM_NotesRead uses UseRealTime so that its bytes per second refer to the wall clock too. I do not add that to BM_PerCrash, because it appends a suffix to the reported name and somebody may filter on that name.

The conditions worth pinning are the ones the benchmarks now enforce themselves: exact length in every iteration, identical bytes at the end of BM_NotesRead, and valid notes with a module in BM_PerCrash. It also has to be checked that the program exits cleanly after each benchmark, as that exercises the close and join. std::thread should need nothing new from the build, since the benchmark library probably links the thread library already.

@@ -1,7 +1,9 @@
-// What the signature costs the archiver per crash: parsing the notes of a
+// What the signature costs the archiver per crash: reading the prefix of a
 // core image (a process with many threads and mappings, laid out as the
-// kernel writes it), reading two build-ids, and making the signature and
-// its facts. Compare "per crash" with the per-crash time of
+// kernel writes it) from a pipe, parsing its notes, reading two build-ids,
+// and making the signature and its facts. The Time column counts the waits
+// for the pipe's writer, the CPU column does not. Compare the Time of
+// "per crash" with the per-crash time of
 // bench/archive_bench.sh on its 1 GiB image.
 
 #include "archive/buildid.h"
@@ -9,11 +11,16 @@
 #include "archive/signature.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +123,61 @@
     return s + notes;
 }
 
+// A pipe that delivers the same prefix over and over, without a gap. A thread of its own writes,
+// since a prefix can be larger than what a pipe holds. The prefix must outlive the object.
+class prefix_pipe {
+  public:
+    // When no pipe can be made, fd() stays -1 and reading from it fails.
+    explicit prefix_pipe(const std::string &prefix)
+    {
+        int ends[2];
+
+        if (pipe(ends) != 0)
+            return;
+        in = ends[0];
+        int out = ends[1];
+        writer = std::thread([out, &prefix] { feed(out, prefix); });
+    }
+    // Closing the read end makes the writer's next or pending write fail, which ends the thread.
+    ~prefix_pipe()
+    {
+        if (in < 0)
+            return;
+        close(in);
+        writer.join();
+    }
+    prefix_pipe(const prefix_pipe &) = delete;
+    prefix_pipe &operator=(const prefix_pipe &) = delete;
+
+    int fd() const { return in; }
+
+  private:
+    static void feed(int out, const std::string &prefix)
+    {
+        // The last write is to fail with EPIPE, not to end the process; only this thread blocks
+        // the signal.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+        size_t done = 0;
+        for (;;) {
+            ssize_t n = write(out, prefix.data() + done, prefix.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            // Back to 0 once the whole prefix is written.
+            done = (done + static_cast<size_t>(n)) % prefix.size();
+        }
+        close(out);
+    }
+
+    int in = -1;
+    std::thread writer;
+};
+
 void BM_NotesParse(benchmark::State &state)
 {
     std::string prefix = core_prefix(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
@@ -136,6 +198,33 @@
 }
 BENCHMARK(BM_NotesParse)->Args({1, 40})->Args({16, 300})->Args({256, 2000});
 
+// Taking the same prefixes from a pipe, as the archiver does before it parses.
+void BM_NotesRead(benchmark::State &state)
+{
+    std::string prefix = core_prefix(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    // Larger than the prefix, so that a read ends because the notes are complete and not because
+    // the buffer is full.
+    std::vector<unsigned char> buffer(KS_NOTES_PREFIX_MAX);
+    prefix_pipe image(prefix);
+
+    for (auto _ : state) {
+        ssize_t got = ks_notes_read(image.fd(), buffer.data(), buffer.size());
+        // A byte too many or too few would shift every later image.
+        if (got != static_cast<ssize_t>(prefix.size())) {
+            state.SkipWithError("the prefix was not read whole");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Only the last image's bytes are compared, after the timing.
+    if (memcmp(buffer.data(), prefix.data(), prefix.size()) != 0)
+        state.SkipWithError("the prefix was not read as written");
+    state.counters["prefix KiB"] = static_cast<double>(prefix.size()) / 1024;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prefix.size()));
+}
+// Wall-clock time, so that the bytes per second include the waits for the writer.
+BENCHMARK(BM_NotesRead)->Args({1, 40})->Args({16, 300})->Args({256, 2000})->UseRealTime();
+
 void BM_BuildId(benchmark::State &state)
 {
     // Argument 0 reads this benchmark's own executable, argument 1 the C library.
@@ -150,17 +239,27 @@
 }
 BENCHMARK(BM_BuildId)->Arg(0)->Arg(1);
 
-// The whole of it for one crash of a typical service: notes, the
-// executable's and the module's build-ids, signature and facts.
+// The whole of it for one crash of a typical service: the prefix from a
+// pipe, its notes, the executable's and the module's build-ids, signature
+// and facts.
 void BM_PerCrash(benchmark::State &state)
 {
     // The middle size of BM_NotesParse: 16 threads and 300 mappings.
     std::string prefix = core_prefix(16, 300);
     char exe[KS_BUILDID_HEX_SIZE], module[KS_BUILDID_HEX_SIZE], signature[KS_SIGNATURE_SIZE];
-    struct ks_notes n;
+    // Zeroed for the check after the loop, which a failed first read reaches without a parse.
+    struct ks_notes n = {};
+    // Allocated once, so its allocation is not timed.
+    std::vector<unsigned char> buffer(KS_NOTES_PREFIX_MAX);
+    prefix_pipe image(prefix);
 
     for (auto _ : state) {
-        ks_notes_parse(prefix.data(), ks_notes_needed(prefix.data(), prefix.size()), &n);
+        ssize_t got = ks_notes_read(image.fd(), buffer.data(), buffer.size());
+        if (got != static_cast<ssize_t>(prefix.size())) {
+            state.SkipWithError("the prefix was not read whole");
+            break;
+        }
+        ks_notes_parse(buffer.data(), static_cast<size_t>(got), &n);
         ks_buildid_read_at(AT_FDCWD, "/proc/self/exe", exe);
         ks_buildid_read_at(AT_FDCWD, "/lib/x86_64-linux-gnu/libc.so.6", module);
         ks_signature_make(&n, "/usr/bin/service", exe, module, signature);
@@ -170,6 +269,9 @@
         ks_signature_facts(&t, signature, &n, exe, module);
         ks_facts_release(&t);
     }
+    // Only the last iteration's notes are checked, after the timing.
+    if (!n.valid || !n.has_module)
+        state.SkipWithError("the image gave no signature");
 }
 BENCHMARK(BM_PerCrash);
 
